The prompt tests cover a single chosen file, the weight and size of a font, and the menu items that can be chosen. They do not open the colour chooser at all, although the answerer can answer it. They also do not check the colour picked in the font dialog, a file dialog that returns several paths, the disabled and separator lines recorded for a menu, or a menu closed without a choice. Please cover these cases alongside the existing checks, so that a regression in a prompt's result or in its record is caught without a user.

The opening comment says that these tests run file, font and menu prompts without a user. The answerer in MessageBox.h handles colour prompts as well: it has QueueColor to prepare an answer and ColorDialogs to read back what was asked, and CColorDialog is declared next to the file and font dialogs. Colour prompts therefore have the same support as the others but no check here. A broken colour result would pass unnoticed, so this is the main gap to close.

The prompts that are covered have smaller gaps of the same sort. The file checks look at one chosen name and extension and at the recorded filter. The font checks look at the bold flag, the size and the number of dialogs. The menu checks look at the list of items that can be chosen. All of these are sound, but each type also offers a result or a record that is left unread: GetPathNames, GetColor on the font dialog, and the entries and pt members of MenuRequest.

I give the colour chooser a test of its own instead of extending the long one that handles files, fonts and menus. It needs no window and none of the earlier state, and a fresh RecordingAnswerer starts with empty queues, so the first dialog is cancelled without any preparation. The other cases go next to the checks they extend, because they reuse the same answerer, the same lf and the same menu. Repeating that setup in separate tests would gain nothing.

The colour test opens two dialogs that both start on RGB(10, 20, 30) with CC_RGBINIT. The first has no answer and must return IDCANCEL. The second takes a queued RGB(200, 100, 50) and must return IDOK with that colour. Both recorded requests must hold the starting colour, since a request describes what was asked and not what was answered. I do not check GetColor after the cancelled dialog, because the header only promises its value after IDOK.

I pick three different channel values on purpose. RGB puts red in the low byte, so RGB(200, 100, 50) is 0x3264C8. If a change exchanged red and blue, the dialog would return 0xC86432 and the comparison would fail. A grey such as RGB(100, 100, 100) would be the same value after that exchange and would hide the mistake. Today neither value is compared with anything, so such a change would get through.

For the font dialog, QueueFont has a second overload that takes a colour. The present checks on font would still pass if GetColor returned any value at all. I add a check that the dialog answered without a colour still reports 0, which is the initial value of m_color. Then a second dialog takes lf together with RGB(200, 100, 50), and must report that colour and still be bold. That second dialog has to come after the check that FontDialogCount is 1, so that this check keeps its meaning, and the count is then expected to be 2.

For files, the answerer's contract is that several chosen paths arrive in one string separated by '\n'. I queue one.bmp and two.jpg in a single answer and open the dialog with OFN_ALLOWMULTISELECT, as a real caller would. GetPathNames must give two paths in the queued order, and GetPathName must give the first of them. If the string were not split, the list would have one element and the size assertion would stop the test before paths[1] is read. The extra dialog also comes after the assertion that two file dialogs were recorded, so that number stays right.

For the menu, the existing check expects exactly one item in items, because disabled items cannot be chosen. That list alone cannot show whether the greyed line was recorded as greyed or was lost altogether. The entries member is documented as holding every line in order, with its flags. I therefore expect three entries: command 301, then a separator, then 302 with its text and MF_GRAYED. I test the flags with a mask and not for equality, because an entry may carry other state bits as well.

The same menu is then tracked a second time with nothing queued. TPM_RETURNCMD makes the result the chosen command, so a menu closed without a choice must return 0, and the attempt must still be recorded as the second menu. I open it at 7, 9, because two different coordinates also show whether x and y reach the recorded pt in the right order. This also pins down that a queued command serves one menu only: if 301 stayed in the queue, the second call would return 301 instead of 0.

Nothing outside the tests has to change. The calls I need are already declared in the headers in use, and the expectations come from the documented contract of the answerer and the dialogs. Their implementations are probably as direct as the headers suggest, and running the tests will confirm that. The opening comment has to name colour prompts too, since its list of prompts would otherwise be incomplete. I leave the tray test alone, because a tray icon is not a prompt and does not depend on the answerer.

@@ -1,8 +1,8 @@
 /*
- * Runs file, font and menu prompts without a user and drives a tray icon without a real tray. The
- * answerer has to exist before a prompt opens: the prompt takes the next queued answer, and what
- * was asked is recorded for the checks that follow. The tray test registers an icon, simulates a
- * click and waits for the callback message to reach the owner window.
+ * Runs file, font, colour and menu prompts without a user and drives a tray icon without a real
+ * tray. The answerer has to exist before a prompt opens: the prompt takes the next queued answer,
+ * and what was asked is recorded for the checks that follow. The tray test registers an icon,
+ * simulates a click and waits for the callback message to reach the owner window.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   ASSERT_EQ(2u, answers.FileDialogs().size());
   EXPECT_EQ(CString("Pictures (*.bmp)|*.bmp||"), answers.FileDialogs()[0].filter);
 
+  // Several chosen paths travel in one answer, separated by '\n', and keep their order.
+  answers.QueueFile("C:\\pic\\one.bmp\nC:\\pic\\two.jpg");
+  CFileDialog several(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+  EXPECT_EQ(IDOK, several.DoModal());
+  const auto paths = several.GetPathNames();
+  ASSERT_EQ(2u, paths.size());
+  EXPECT_EQ(CString("C:\\pic\\one.bmp"), paths[0]);
+  EXPECT_EQ(CString("C:\\pic\\two.jpg"), paths[1]);
+  EXPECT_EQ(CString("C:\\pic\\one.bmp"), several.GetPathName());
+
   LOGFONT lf;
   lf.lfHeight = -16;
   lf.lfWeight = FW_BOLD;
@@ -35,10 +45,18 @@
   CFontDialog font;
   EXPECT_EQ(IDOK, font.DoModal());
   EXPECT_TRUE(font.IsBold());
+  EXPECT_EQ(0u, font.GetColor());  // the answer named no colour
   // The size is in tenths of a point: a height of 16 pixels at 96 dpi is 16 * 72 / 96 = 12 points,
   // hence 120.
   EXPECT_EQ(120, font.GetSize());
   EXPECT_EQ(1, answers.FontDialogCount());
+
+  answers.QueueFont(lf, RGB(200, 100, 50));
+  CFontDialog coloured;
+  EXPECT_EQ(IDOK, coloured.DoModal());
+  EXPECT_TRUE(coloured.IsBold());
+  EXPECT_EQ(RGB(200, 100, 50), coloured.GetColor());
+  EXPECT_EQ(2, answers.FontDialogCount());
 
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
@@ -53,6 +71,35 @@
   ASSERT_EQ(1u, answers.Menus().size());
   ASSERT_EQ(1u, answers.Menus()[0].items.size());  // disabled items cannot be chosen
   EXPECT_EQ(CString("打开"), answers.Menus()[0].items[0].second);
+  // The entries hold every line of the menu, also those that cannot be chosen.
+  const auto entries = answers.Menus()[0].entries;
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(301u, entries[0].id);
+  EXPECT_TRUE((entries[1].flags & MF_SEPARATOR) != 0);
+  EXPECT_EQ(302u, entries[2].id);
+  EXPECT_EQ(CString("删除"), entries[2].text);
+  EXPECT_TRUE((entries[2].flags & MF_GRAYED) != 0);
+  // The queued command is used up, so this menu closes without a choice. It is recorded all the
+  // same.
+  EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 7, 9, &owner));
+  ASSERT_EQ(2u, answers.Menus().size());
+  EXPECT_EQ(7, answers.Menus()[1].pt.x);
+  EXPECT_EQ(9, answers.Menus()[1].pt.y);
+}
+
+TEST(PromptsTest, ColourGoesThroughTheAnswerer) {
+  plat::ui::RecordingAnswerer answers;
+  CColorDialog cancelled(RGB(10, 20, 30), CC_RGBINIT);
+  EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+  // Three different channels, so that exchanging red and blue would show.
+  answers.QueueColor(RGB(200, 100, 50));
+  CColorDialog chosen(RGB(10, 20, 30), CC_RGBINIT);
+  EXPECT_EQ(IDOK, chosen.DoModal());
+  EXPECT_EQ(RGB(200, 100, 50), chosen.GetColor());
+  // What is recorded is the colour each dialog started on, not the answer.
+  ASSERT_EQ(2u, answers.ColorDialogs().size());
+  EXPECT_EQ(RGB(10, 20, 30), answers.ColorDialogs()[0].color);
+  EXPECT_EQ(RGB(10, 20, 30), answers.ColorDialogs()[1].color);
 }
 
 TEST(PromptsTest, TrayIconWithoutTrayIsHarmless) {
